Linking selected words from a line that shows its code spans styled throws the code away. If the selection is "use foo now" with foo as code, and the link is made with the words as offered, foo comes back as ordinary link text and the note no longer stores it as code. The note format does allow code inside a link's text, so making a link should not cost the user that formatting. Words that become a link where they stand should keep their code spans. Text the user writes in their place should still go in as plain link text, as it does today.

When the text handed to `insertLink` equals `wordsOf(selection)`, the words become links where they stand, through `linkWordsWhereTheyStand`. For each stretch, that function takes `BodyLineMap::ofRange(document(), from, to).plainText()` and gives the string to `linkMarkdown`. `plainText` returns characters without their styles, and `linkMarkdown` wraps them in a single `Run` with the style `InlineMarkup::Link`. Any code style is therefore gone before the Markdown is written, and `linkStretch` replaces the original characters with that Markdown.

Take a body line that shows "use foo now", with "foo" as a code span, selected whole. The present lines write `[use foo now](href)`, and the line is then read again from that, so "foo" is ordinary link text on screen and in the note. With the new lines the stretch yields three runs, "use ", "foo" with `Code`, and " now". Each also gets `Link` and the same `href`, so `InlineMarkup::write` gives ``[use `foo` now](href)``. If only "foo" is selected, the result goes from `[foo](href)` to ``[`foo`](href)``.

The markup layer already supports this. `InlineMarkup` documents `Link | Code` as a style that reading produces, and says that a link is written with its code spans. Code is also the one style that can live inside a link's text, since reading gives a run one style, `Bold | Italic` or `Link | Code`. So I keep the `Code` bit of each run and drop everything else. Bold or struck-through words still become plain link text, exactly as they do now, and words that were already a link take the new address.

The remaining question is how to learn which characters are code. I could inspect character formats here, but that would repeat the knowledge of how the editor marks code, which `NotesMarkdownWriter` already has. `inlineMarkdown` works on a whole block, though, and mapping its result back to a stretch inside the line would mean accounting for drawn marks, checkboxes and pills. Instead, `textAndCode` copies just the stretch into a scratch `QTextDocument` with `insertFragment`, asks the writer for that block's inline Markdown and parses it. There is then no offset to reconcile. This relies on the writer telling code from the characters' own formats, which the copy carries along; that is probably so, and a test on a styled line settles it.

Not every line shows code by its style. A drawn table's cells, a code block and a long line show the characters the note stores, so backticks there are already part of the text. `showsCodeStyled` excludes them with `DrawnTableLine::isDrawn` and `ShownLine::showsAsItStands`, and `textAndCode` then returns one plain run. Once `Link` and `href` are set, that run is the same one `linkMarkdown` builds, so those lines get the Markdown they get today. The exclusion also keeps a long line shown in several blocks away from the scratch document, of which only the first block is read.

I don't want this detour to be able to change anyone's words. The run texts always come from `plainText`, cut by the lengths of the parsed runs, and the parsed text has to match it in full before the runs are used. `plainText` turns no-break spaces into spaces, so I do the same to the parsed text before comparing; otherwise one such space would cost the line its code. If the two still differ, the whole stretch falls back to one plain run, which is today's result. An empty stretch takes the same early way out, because an empty list of runs would not be the same as one empty run.

Each run also carries its `form`, meaning the number of backticks and the padding its span was written with. I pass it along so that a span written with two backticks is not rewritten merely because it now sits in a link. When the selection covers only part of a code span, that part becomes a linked code span, and the rest stays in the line outside the link.

Text written in place of the words is a different case. When it differs from the words offered, nothing says which of its characters should be code, so the other two branches of `insertLink` keep calling `linkMarkdown` and stay plain. The toolbar offers the result of `wordsOf`, which I leave alone: the offered text is still the bare "use foo now", and the comparison that picks the first branch behaves as before.

The cost is one small scratch document per stretch on styled lines. A selection over many lines builds one for each, which is acceptable for a command the user runs by hand. I switch off undo on the scratch document, since nothing is ever undone there.

Tests should pin the whole-line case and the code-only case above, half of a code span, and a selection over two lines with code in one of them. They should also check that a bold word still links as plain text, that a drawn cell holding backticks gives the same Markdown as before, and that replacing "foo" with other text produces no code. One undo should restore the original line, code span included.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +46,46 @@
     while (end > start && (document->characterAt(end - 1) == u' ' || document->characterAt(end - 1) == QChar::Nbsp))
         --end;
     return {start, std::max(start, end)};
+}
+
+// Whether a line shows its code spans by their look. A drawn table's cells, code and a long line show the
+// characters the note stores instead, backticks among them.
+bool showsCodeStyled(const QTextBlock &block)
+{
+    return !DrawnTableLine::isDrawn(block) && !ShownLine::of(block).showsAsItStands();
+}
+
+// The words of [from, to), a stretch of one line, as runs of plain text and of code: the styles a link's text can
+// keep. One plain run where the line does not show its code styled.
+QList<InlineMarkup::Run> textAndCode(QTextDocument *document, int from, int to)
+{
+    const QString text = BodyLineMap::ofRange(document, from, to).plainText();
+    const InlineMarkup::Run plain{text, InlineMarkup::Plain, QString()};
+    if (from == to || !showsCodeStyled(document->findBlock(from)))
+        return {plain};
+    // The stretch on a line of its own, so that the writer tells its code without the rest of the line.
+    QTextCursor stretch(document);
+    stretch.setPosition(from);
+    stretch.setPosition(to, QTextCursor::KeepAnchor);
+    QTextDocument piece;
+    piece.setUndoRedoEnabled(false);
+    QTextCursor pieceCursor(&piece);
+    pieceCursor.insertFragment(stretch.selection());
+    const QList<InlineMarkup::Run> written =
+        InlineMarkup::parse(NotesMarkdownWriter::inlineMarkdown(piece.firstBlock()));
+    QList<InlineMarkup::Run> runs;
+    QString shown;
+    for (const InlineMarkup::Run &run : written) {
+        runs.append(InlineMarkup::Run{text.mid(shown.size(), run.text.size()), run.style & InlineMarkup::Code,
+                                      QString(), run.form});
+        shown += run.text;
+    }
+    // The words never change for their code's sake: read otherwise than they stand, they are plain text. (The plain
+    // text has its no-break spaces as spaces.)
+    shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    if (shown != text)
+        return {plain};
+    return runs;
 }
 
 } // namespace
@@ -264,7 +305,13 @@
         // The words as they stand now: a reading below may have drawn their row, which shows its cells' characters.
         const int from = each->from.position(document());
         const int to = std::max(from, each->to.position(document()));
-        linkStretch(from, to, linkMarkdown(BodyLineMap::ofRange(document(), from, to).plainText(), href));
+        // Their code stays code in the link's text.
+        QList<InlineMarkup::Run> runs = textAndCode(document(), from, to);
+        for (InlineMarkup::Run &run : runs) {
+            run.style |= InlineMarkup::Link;
+            run.href = href;
+        }
+        linkStretch(from, to, InlineMarkup::write(runs));
         // After the last link: counted from the text's end, which the links before it do not move.
         if (!caret)
             caret.emplace(document(), textCursor().position(), true);
@@ -274,6 +321,7 @@
     setTextCursor(after);
 }
 
+// For text written in place of the user's words, or where there are none: plain, whatever it replaces.
 QString LinkInsertion::linkMarkdown(const QString &text, const QString &href)
 {
     return InlineMarkup::write({InlineMarkup::Run{text, InlineMarkup::Link, href}});
@@ -293,6 +341,7 @@
     QTextCursor step = textCursor();
     step.beginEditBlock();
     if (!words.isEmpty() && text == wordsOf(selection)) {
+        // The words as offered, which name no styles: the code among them is read from the lines themselves.
         linkWordsWhereTheyStand(words, href);
     } else if (words.size() == 1) {
         linkStretch(words.first().from, words.first().to, linkMarkdown(text, href));
